The small-screen tests can pass without proving what they claim. The row check divides heights, so it also passes for a list that has fewer rows than it must show. The summary test never confirms that the window is still 900 by 600 on the confirmation page. When a check fails, the output does not name the summary table or say by how much a list leaves the page. Please make both tests check the window size and the presence of enough rows, and make their failures name the list and give its position on the page.

These tests exist to show that the lists of species are usable in a window of 900 by 600. For that, a passing result has to mean three things: the window has that size, the list has enough rows to show, and the list lies on its page. At present each of these can be false in at least one test while the test still passes.

The first weakness is in `rows_in_sight`. Its comment says that it returns the number of visible rows, but its return statement divides the height of the visible area by the height of one row. The result is the room for rows, and it does not depend on how many rows the list has. Suppose a summary table has only a family and one species, its rows are 24 pixels high, and its visible area is 168 pixels high. The present function returns 168 / 24 = 7, so the expectation of at least 6 holds although the table has only two rows.

I keep that division, because room is a real requirement on a small screen, and I correct the comment so that it promises no more than that. Beside it I add `rows_in_model`, which walks the list's model and counts its rows. In the example it returns 2, so the expectation of at least 6 fails and the message says that the list has too few rows to fill the space.

I could instead count only the rows that are unfolded and drawn. That would be stricter, but it would tie the tests to which families are expanded when a page opens, and that is a different question from whether the layout fits. I therefore count all rows of the model, and the comment says that this includes the rows of folded families. The count of 16 is safe for the listed species: the summary test already requires twenty species of the view in `listed_model`, which holds the species that this page shows. For the summaries, the same test marks twenty species in each list, and each summary shows marked species together with their families.

The second weakness concerns the window size. Only `ShowsSixteenRowsOfListedSpecies` compares the width with 900 and the height with 600. `ShowsSixRowsOfEachTableOfTheSummary` turns to the confirmation page and measures there without checking the size. A toolkit window grows if its content needs more space than it has, so a page with a larger minimum size could stretch the window to, say, 900 by 700. The tables would then fit in a window that the test is not meant to describe.

I move the size check into `expect_initial_size` and call it in both tests. In the summary test the call comes after the page is turned and the window is drawn, because an earlier call would miss growth caused by that page. The check should hold with the program as it is: each panel sits in a `Gtk::ScrolledWindow` with its default policy, so a tall page should scroll instead of stretching the window.

The third weakness is in `is_on_the_page`. It ignores the result of `translate_coordinates`, which is false if the widgets are not realized or share no ancestor. In that case `x` and `y` probably stay at 0, and the comparison only checks that the frame is no larger than the page, so a list without a usable position can count as fitting. The new code returns a failure with its own message in that case. Both tests draw the window before they measure, so the frames are realized and the translation should succeed.

The same function returns a plain `bool`, so a failure tells the reader only that the value was false. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries a message. Take a frame at x 0 and y 300 that is 880 wide and 250 high, on a page of 880 by 500. The present code returns false without further detail. The new code fails as well, and it reports that the list spans x 0 to 880 and y 300 to 550 on a page of 880 by 500, which shows at once that 50 pixels are missing at the bottom. The four comparisons keep their bounds, so a frame that ends exactly at the edge of the page still fits.

The loop over the two summary tables adds to this problem, because a failure in its body does not say which table was being measured. I replace the loop with two calls of `expect_rows_in_sight`, which takes a name and passes it to `SCOPED_TRACE`. The listed page uses the same helper with 16 rows. This way all three lists get the same checks for rows, room and position, and no list can miss one of them. I use `EXPECT` macros in the helper and not `ASSERT`, so that one run reports everything that is wrong with a list.

No existing expectation is dropped or loosened. The limits of 16 and 6 rows stay, as do the size of 900 by 600 and the requirement that the frame lies inside the page. The new expectations concern the number of rows in the model, the window size on the confirmation page, and a successful translation of coordinates. The tests still go through the same pages with the same twenty marks per list.

No header has to change. `SCOPED_TRACE` and `testing::AssertionResult` come from the test framework that the fixture already uses, and walking a model with `foreach_iter` and a lambda is already done in `mark_some`. One point remains to be checked in a real run: the size on the confirmation page. If that check failed, it would show that the page does not respect the size that these tests promise, and the row counts measured there would have meant little before.

@@ -26,7 +26,19 @@
     let_draw(*window);
   }
 
-  // Returns the number of rows that are visible in a list.
+  // Expects that the window still has its initial size. A page that needs more space would stretch
+  // the window, and its lists would then be measured on a larger screen than these tests promise.
+  void expect_initial_size() const
+  {
+    int width = 0;
+    int height = 0;
+    window->get_size(width, height);
+    EXPECT_EQ(900, width);
+    EXPECT_EQ(600, height);
+  }
+
+  // Returns the number of rows for which the visible part of a list has room, even if the list has
+  // fewer rows.
   static int rows_in_sight(Gtk::TreeView& list)
   {
     // Measures row "0" in column 0, so the list needs at least one column. Its height is then
@@ -40,8 +52,20 @@
     return row.get_height() > 0 ? sight.get_height() / row.get_height() : 0;
   }
 
-  // Returns whether a list is completely visible without scrolling its page.
-  bool is_on_the_page(Gtk::Widget& list) const
+  // Returns the number of rows that a list has, including those of folded families.
+  static int rows_in_model(Gtk::TreeView& list)
+  {
+    int count = 0;
+    list.get_model()->foreach_iter([&](const Gtk::TreeIter&) {
+      ++count;
+      return false; // continues the walk
+    });
+    return count;
+  }
+
+  // Returns whether a list is completely visible without scrolling its page. A failure tells where
+  // the list is.
+  testing::AssertionResult is_on_the_page(Gtk::Widget& list) const
   {
     // Compares the list's parent frame with the current notebook page, both in page coordinates;
     // it fits only if all four edges lie inside the page's allocation.
@@ -49,9 +73,27 @@
     auto& frame = *list.get_parent();
     int x = 0;
     int y = 0;
-    frame.translate_coordinates(page, 0, 0, x, y);
-    return x >= 0 && y >= 0 && x + frame.get_allocated_width() <= page.get_allocated_width() &&
-           y + frame.get_allocated_height() <= page.get_allocated_height();
+    if (!frame.translate_coordinates(page, 0, 0, x, y))
+      return testing::AssertionFailure() << "the list has no position on the page";
+    const int right = x + frame.get_allocated_width();
+    const int bottom = y + frame.get_allocated_height();
+    const int page_width = page.get_allocated_width();
+    const int page_height = page.get_allocated_height();
+    if (x >= 0 && y >= 0 && right <= page_width && bottom <= page_height)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list spans x " << x << " to " << right << " and y " << y << " to " << bottom
+           << " on a page of " << page_width << " by " << page_height;
+  }
+
+  // Expects that a list has at least `count` rows and room for them, and that it is completely on
+  // the page. `name` identifies the list in failures.
+  void expect_rows_in_sight(const char* name, Gtk::TreeView& list, int count) const
+  {
+    SCOPED_TRACE(name);
+    EXPECT_GE(rows_in_model(list), count) << "too few rows to fill the space";
+    EXPECT_GE(rows_in_sight(list), count);
+    EXPECT_TRUE(is_on_the_page(list));
   }
 
   // Marks the first `count` species of a store that are in (or outside) the view.
@@ -78,13 +120,8 @@
 TEST_F(SmallScreen, ShowsSixteenRowsOfListedSpecies)
 {
   open_florida();
-  int width = 0;
-  int height = 0;
-  window->get_size(width, height);
-  EXPECT_EQ(900, width);
-  EXPECT_EQ(600, height);
-  EXPECT_GE(rows_in_sight(tree()), 16);
-  EXPECT_TRUE(is_on_the_page(tree()));
+  expect_initial_size();
+  expect_rows_in_sight("listed species", tree(), 16);
 }
 
 TEST_F(SmallScreen, ShowsSixRowsOfEachTableOfTheSummary)
@@ -99,9 +136,8 @@
   mark_some(window->unlisted_model, false, 20);
   go_to_page(window->confirm_panel->page);
   let_draw(*window);
-  for (auto* const table :
-       {window->confirm_panel->conf_listed_tree, window->confirm_panel->conf_unlisted_tree}) {
-    EXPECT_GE(rows_in_sight(*table), 6);
-    EXPECT_TRUE(is_on_the_page(*table));
-  }
+  expect_initial_size();
+  expect_rows_in_sight("summary of listed species", *window->confirm_panel->conf_listed_tree, 6);
+  expect_rows_in_sight("summary of unlisted species", *window->confirm_panel->conf_unlisted_tree,
+                       6);
 }
